FileExists promises to ignore the letter case of a file's name, but it does so only for A to Z. If a file is stored as "räknare.dat", asking for "RÄKNARE.DAT" says that it does not exist. The case is not ignored either when the file name, or the folder that holds it, is stored on disk in Windows-1252 bytes instead of UTF-8; such a path must be spelled exactly. Please make the case-insensitive lookup work for Swedish letters and for both ways of storing names, since a wrong "no" makes callers skip data that is there. Paths found today must still be found.

FileExists takes an ANSI path, converts it to UTF-8 and tries two things with the result: an exact stat through isFileAt, and a folder listing through isFileIgnoringCase. If both fail, it tries the unconverted bytes, but only with isFileAt. The letter case is therefore ignored on one of the two branches, and on that branch the comparison is weaker than its comment suggests.

The comparison is strcasecmp on the UTF-8 bytes of the directory entry and of the wanted name. strcasecmp folds one byte at a time, while a letter such as Ä takes two bytes in UTF-8. Neither byte is a letter on its own in the C locale or in a UTF-8 locale, so such letters match only when their case is already the same.

Take a file stored as "räknare.dat" in UTF-8 and a caller that asks for "RÄKNARE.DAT" in ANSI. The wanted name becomes R, C3 84, KNARE.DAT, while the entry holds r, C3 A4, knare.dat. strcasecmp accepts R against r and C3 against C3, then finds 84 against A4 and reports a difference. The raw path has the single byte C4 in that position, so its stat fails too, and the answer is false.

The second weakness is in the raw fallback. Suppose the file is stored in Windows-1252 bytes as R, C4, KNARE.DAT, and the caller asks for the same name in lower case, where the letter is E4. The UTF-8 stat fails, the listing compares C3 with C4 and fails, and the raw stat needs C4 but gets E4. The same happens when only the folder has a name in Windows-1252 bytes: opendir is given the UTF-8 form of the folder, which does not exist, so even a plain "ANM0302.DAT" does not find "Anm0302.Dat" there.

Both faults disappear if names are compared in ANSI, where every letter is one byte. text.h already declares LowCaseChar as a case mapping on Windows-1252 codes, and FileExists receives the wanted name in that code page. With the first example, the entry converts to r, E4, knare.dat, the wanted C4 folds to E4, and the names are equal. This rests on LowCaseChar covering the Swedish letters as its declaration implies, which a test should confirm.

I considered towlower or strcoll on the UTF-8 text instead. Both depend on the locale the process has set, so the same folder could give different answers on two desktops. A private folding table in this place would avoid that, but it would duplicate a mapping that the store already has and could drift away from it.

The conversion of directory entries needs care, because utf8ToAnsi turns characters that Windows-1252 lacks into '?'. Without a check, an entry named with one Chinese character followed by ".Dat" would look like "?.Dat" and could match a request for that name. So entryNameAnsi converts the result back with ansiToUtf8 and trusts it only when the original bytes return. Otherwise it hands back the entry's bytes unchanged.

That same rule handles the names stored in Windows-1252 bytes. In the second example the byte C4 is followed by K, which is not valid UTF-8, so converting to ANSI and back cannot reproduce it, since ansiToUtf8 gives UTF-8. The bytes are then taken as ANSI already, C4 folds to E4, and the name is found. One listing can therefore recognise both kinds of names, even when they lie side by side in the same folder.

The folder needs a different treatment, because it has to be opened by its exact bytes. I split the ANSI path once, after its last slash, and list the folder in its UTF-8 spelling first and in its raw spelling if that differs. For a pure ASCII folder the two spellings are the same, so it is listed once. Letting the folder part keep its slash also removes the special treatment of "/" when the full path is built: folder plus entry name is always right, and an empty folder is opened as ".".

The exact checks stay, and both now come before any listing. Their order does not affect a boolean result, and it spares reading a folder when the raw path is already right. The raw stat matters for another reason as well: a caller that hands over a path already in UTF-8 gets a hit there today, and it still does. The guards for an empty path and for an embedded zero are untouched, and a path that ends in a slash has an empty name, so it still gives false.

Names that strcasecmp matches today still match. If an entry differs from the UTF-8 form of a Windows-1252 name only in the case of A to Z, it converts back to that name with the same difference, and the folding removes it. An entry that matches but is a folder is still passed over, because isFileAt is asked about the full path and the loop goes on to the next entry. The listing now does two conversions per entry, which is small work beside reading the folder, and it happens only when no exact spelling exists.

What callers can notice is that FileExists says yes in more cases. The session code skips a data file when FileExists is false for its path with ".Dat" appended, so it may now go on to use a file that it passed over before. Whether the code that opens the file is equally tolerant about Swedish letters and about the raw spelling still has to be checked, because otherwise a wrong "no" here would become a failed open later.

Tests should create "räknare.dat" under its UTF-8 name and ask for it in upper case in ANSI, then repeat this with the name stored in Windows-1252 bytes and with a folder stored in those bytes. A request for "?.Dat" beside a file whose name has a character outside Windows-1252 should give false, and so should a folder whose name matches. The present expectations, that "Anm0302.Dat" is found while "Anm0402.Dat" and the empty path are not, hold as they are.

@@ -1,14 +1,16 @@
 // The two helpers that look at the machine: free memory and file existence.
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "store/text.h"
 
@@ -84,24 +86,54 @@
 
 namespace {
 
+// A file, not a folder, at exactly these bytes.
 bool isFileAt(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The name in its folder with the letter case ignored, as the data files
-// have always been found ("ANM0302.DAT" finds "Anm0302.Dat").
-bool isFileIgnoringCase(const std::string& path) {
+// A path cut after its last slash. The folder keeps that slash, so folder and
+// name put together are the path again; without a slash the folder is empty.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
     const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) return false;
-    DIR* d = ::opendir(dir.c_str());
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The name of a folder entry in ANSI codes. A name that does not come back
+// the same from ANSI either holds characters that Windows-1252 lacks (they
+// became '?') or is not UTF-8 at all; its bytes are then taken as they stand,
+// which is right for a name that was stored in ANSI.
+std::string entryNameAnsi(const char* entry) {
+    const std::string bytes(entry);
+    const std::string ansi = utf8ToAnsi(bytes);
+    return ansiToUtf8(ansi) == bytes ? ansi : bytes;
+}
+
+// Compared in ANSI, where every letter is one byte: strcasecmp on UTF-8 would
+// ignore the case of A..Z only.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return LowCaseChar(static_cast<unsigned char>(x)) == LowCaseChar(static_cast<unsigned char>(y));
+    });
+}
+
+// The ANSI name in a folder with the letter case ignored, as the data files
+// have always been found ("ANM0302.DAT" finds "Anm0302.Dat"). The folder is
+// spelled as the file system has it, with its last slash; empty is the
+// current folder.
+bool isFileInFolder(const std::string& folder, std::string_view ansiName) {
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return false;
     bool found = false;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            std::string full = dir == "/" ? "/" + std::string(e->d_name) : dir + "/" + e->d_name;
+        if (sameNameIgnoringCase(entryNameAnsi(e->d_name), ansiName)) {
+            const std::string full = folder + e->d_name;
             if (isFileAt(full)) {
                 found = true;
                 break;
@@ -116,11 +148,18 @@
 
 bool FileExists(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos) return false;
-    // Paths are ANSI texts like every other text; the file system names are UTF-8.
-    const std::string utf8 = ansiToUtf8(path);
-    if (isFileAt(utf8) || isFileIgnoringCase(utf8)) return true;
+    // Paths are ANSI texts like every other text; the file system names are
+    // UTF-8, or now and then the ANSI bytes themselves.
     const std::string raw(path);
-    return raw != utf8 && isFileAt(raw);
+    const std::string utf8 = ansiToUtf8(raw);
+    if (isFileAt(utf8) || (raw != utf8 && isFileAt(raw))) return true;
+
+    // No exact spelling: look through the folder, under either of its names.
+    const PathParts parts = splitPath(raw);
+    if (parts.name.empty()) return false;
+    const std::string utf8Folder = ansiToUtf8(parts.folder);
+    if (isFileInFolder(utf8Folder, parts.name)) return true;
+    return parts.folder != utf8Folder && isFileInFolder(parts.folder, parts.name);
 }
 
 }  // namespace tallux
